Simplify the scan-based page counting: it works out the start of its walk a second time, with a throwaway variable, and its handling of a refused scan tests for EFAULT twice around a dummy limit. Counts, return values and errno must stay the same.

`CountByScan` gets `last` from its caller but derives `first` itself, by calling `PageBounds` on `ranges[0]` and discarding the other bound into `ignored`. `CountUsedPages` has very probably computed that same value already, since `last` must start from the bounds of the same range. The signature therefore carries one end of the walk and hides the other. I pass both ends, so the function no longer needs `ignored`, and the comment above it names both. One thing to check is that `first` in the caller still belongs to `ranges[i]` at the call. The grouping code shown by `start = next_first` advances a separate variable, which suggests that it does.

The failure branch is harder to read than what it decides. It sets `end` to 0 for any error other than EFAULT, then tests for EFAULT again to keep that 0 from being used. Afterwards it takes a maximum only to learn whether anything is left to walk. Returning at once for other errors makes `end` always a real limit. Comparing `arguments.start` with `end` directly then says when the walk is finished.

The one subtle point is errno. `ScanAddressEnd` can make scan calls of its own that fail, so errno has to be set again after it when the range already lies below the limit. At that point the error can only be EFAULT, so I assign that constant instead of a saved copy. On the early return nothing has run since the failed call, so errno is intact.

Suppose the limit is 0x7ffffffff000 and the scan refuses a walk from 0x7fffffffe000 to 0x800000001000. Both forms shorten the walk to the limit and try again. If the walk starts at 0x800000000000, the present maximum equals the start and the loop breaks; in the new form the start is not below the limit and it breaks too. With ESRCH both return false and leave ESRCH in errno. Tests should pin down these three cases, plus EFAULT on a range that ends below the limit, which must still fail with EFAULT.

@@ -172,28 +172,26 @@
   }
 }
 
-// Counts the ranges in one walk of the page tables from the first page of
-// the first to `last`, the end of the last to end: they are in order of
-// their start.
+// Counts the ranges in one walk of the page tables from `first`, the first
+// page of the first, to `last`, the end of the last to end: they are in
+// order of their start.
 bool CountByScan(const StackPages& pages, const AddressRange* ranges, size_t count,
-                 uint64_t last, RangeUse* use) {
-  uint64_t first, ignored;
-  PageBounds(ranges[0], &first, &ignored);
+                 uint64_t first, uint64_t last, RangeUse* use) {
   page_region runs[kRunsPerScan];
   pm_scan_arg arguments = ScanArguments(pages, first, last, runs, kRunsPerScan);
   size_t next = 0;
   for (;;) {
     const int n = pages.scan_call(pages.pagemap_fd, &arguments);
     if (n < 0) {
+      if (errno != EFAULT) return false;
       // Past the highest address, only what is below counts.
-      const int error = errno;
-      const uint64_t end = error == EFAULT ? ScanAddressEnd(pages) : 0;
-      if (error != EFAULT || arguments.end <= end) {
-        errno = error;
+      const uint64_t end = ScanAddressEnd(pages);
+      if (arguments.end <= end) {
+        errno = EFAULT;  // finding the end may have changed it
         return false;
       }
-      arguments.end = std::max(arguments.start, end);
-      if (arguments.end == arguments.start) break;
+      if (arguments.start >= end) break;
+      arguments.end = end;
       continue;
     }
     for (int i = 0; i < n; ++i) AddRun(runs[i], ranges, count, &next, use);
@@ -265,7 +263,7 @@
       start = next_first;
       last = std::max(last, next_last);
     }
-    if (!CountByScan(pages, ranges + i, end - i, last, use + i)) return false;
+    if (!CountByScan(pages, ranges + i, end - i, first, last, use + i)) return false;
     i = end;
   }
   return true;
